`sonvalectl thd-map` shows a "-" (null with `--json`) for an output that no THD pair drives, but gives no explanation. The probing leaves notes for each volume, such as a pair that moves nothing, and neither report includes them.

Please show these notes. In the text report they belong below the table, each with the volumes it applies to, and a note that repeats word for word at several volumes should appear only once. In the JSON report, each volume's object should carry its own notes as an array under `notes`, empty when there are none. The table and the existing JSON keys stay as they are.

The map answers which pair moves which output, and both reports reduce that to a name or the lack of one. In the table an output without a driver is "-", and in the JSON it is null. A person who sees "-" cannot tell from the report what the probing found out about the pairs. Yet `ThdTuning::Map::AtVolume` has a `notes` member, a vector of strings next to `drives`, and the solver's own header gives a pair that moves nothing as an example of such a note. The information reaches this code and is dropped, because `text` returns right after its rows and `json` closes each entry after the output names.

The smallest useful change is to print what is already there. I considered deriving an explanation here from `drives`, for instance by listing the pairs that drive no output. That would repeat a judgement the solver has already made, and it would say less, since the solver knows how far it stepped a pair and this code does not. Passing the notes through unchanged keeps the wording in one place.

For the text report, I don't want the notes inside the table. They are whole sentences, while the table is built from padded columns, and a trailing sentence would collide with the "(shared)" mark at the end of a row. So they go below the last row. Because `text` itself appends them, the table and its notes stay one piece for whatever prints the result.

The pairs are probed afresh at each volume, so a pair that does nothing probably produces the same sentence every time. With three volumes that would be three identical lines. I therefore group by the exact string: the first occurrence creates an entry, and later ones only add their volume to it. Comparing the exact text is deliberately simple. If a note contains a figure that differs between volumes, the strings differ and each gets its own line, which is right because they say different things. The entries keep the order in which the notes first appear, so the output is deterministic. A linear search is enough for a handful of notes.

The JSON needs no grouping. Each object already describes one volume, so a reader expects that volume's notes inside it. I add `notes` after the output names, as a `QJsonArray`, which `JsonText` writes on the same line as the rest of the volume's object. The key is always present, with an empty array when nothing was noted, so a script can iterate over it without first testing whether it exists. The channel names are "left", "right", "mono" or "channel 3" and the like, so the new key cannot clash with an output's key.

Take a map at 0, -15 and -35 dB where the first two volumes carry the note "thd_range2 moves nothing" and the last carries none. At present the text ends with the -35.0 dB row, and the note appears nowhere. With the change, one line follows that row: "at 0.0, -15.0 dB: thd_range2 moves nothing". In the JSON, the objects for 0 and -15 gain `"notes": ["thd_range2 moves nothing"]`, and the object for -35 gains an empty array.

When no volume has a note, the helper returns an empty string, so the text report is exactly what it is now. A map with no volumes yields no note lines either, since there is nothing to loop over. If the same volume is asked for twice, the table has two rows for it and the note line names it twice, which is consistent. The volumes are formatted with `MeasurementOutput::fixed` at one decimal, the same precision the JSON uses for `volume_db`, so a reader can match a note to its row.

A test should pin down the grouping of a repeated note, two different notes staying on separate lines in order of first appearance, and the unchanged text when there are no notes. For the JSON it should check that `notes` is an array in every volume's object, including the empty case, and that the existing keys keep their values. A test elsewhere that compares a whole report character by character would need its expectation extended wherever notes occur; that still has to be checked.

@@ -22,7 +22,35 @@
 // refusal below states; the two others lie below it.
 const std::vector<double> defaultVolumesDb{0, -15, -35};
 
-// Builds the table. The first row has the output names; then comes one row per volume with the
+// The notes the probing left, one line each, after the volumes they were made at: "at 0.0, -15.0
+// dB: ...". A note that repeats word for word at several volumes is told once, where it first
+// came. "" when there are none.
+std::string notesText(const ThdTuning::Map& map)
+{
+    struct Noted {
+        std::string note;
+        std::string volumes; // "0.0, -15.0"
+    };
+    std::vector<Noted> list;
+    for (const ThdTuning::Map::AtVolume& at : map.volumes) {
+        const std::string volume = MeasurementOutput::fixed(at.volumeDb, 1);
+        for (const std::string& note : at.notes) {
+            const auto known = std::find_if(list.begin(), list.end(),
+                [&note](const Noted& noted) { return noted.note == note; });
+            if (known == list.end())
+                list.push_back({note, volume});
+            else
+                known->volumes += ", " + volume;
+        }
+    }
+    std::string lines;
+    for (const Noted& noted : list)
+        lines += "at " + noted.volumes + " dB: " + noted.note + "\n";
+    return lines;
+}
+
+// Builds the table, and below it the notes of the probing. The table's first row has the output
+// names; then comes one row per volume with the
 // name of the pair that drives each output, or "-" when none does. A row ends in "(shared)" when
 // every output has a driver and all of them are the same pair.
 std::string text(const ThdTuning::Map& map)
@@ -63,12 +91,13 @@
         row.erase(row.find_last_not_of(' ') + 1);
         text += row + (shared ? "  (shared)" : "") + "\n";
     }
-    return text;
+    return text + notesText(map);
 }
 
 // One JSON object per volume: volume_db rounded to one decimal, then a key per output name. Each
-// key holds the driving pair's name, or null when no pair drives that output. The list sits under
-// "volumes".
+// key holds the driving pair's name, or null when no pair drives that output. Last comes "notes",
+// an array of what the probing noted at that volume, empty when it noted nothing. The list sits
+// under "volumes".
 std::string json(const ThdTuning::Map& map)
 {
     std::vector<JsonText> list;
@@ -81,6 +110,11 @@
                       pair >= 0 ? QJsonValue(QString::fromStdString(ThdTuning::pairName(pair)))
                                 : QJsonValue());
         }
+        // Not grouped as in the text: each object tells all of its own volume.
+        QJsonArray notes;
+        for (const std::string& note : at.notes)
+            notes.append(QString::fromStdString(note));
+        entry.add("notes", notes);
     }
     JsonText document;
     document.addObjects("volumes", list);
